When a file dialog test fails, the report rarely says why. The two tests that loop over unreadable files and failed saves do not tell which case went wrong. An I/O error's text stays hidden, and failed setup calls give no system reason. A failure should name the case, the file involved and the reason. It should also be followed by an account of the fixture's events, requests and folder contents. The looped cases should also check that their calls are accepted and that failed saves carry a reason. Passing tests should print nothing new.

The fixture already gathers what a reader needs to understand a failure, but most of it never reaches the report. The IOErrorEvent listener stores the event's text in errorText, while the log receives only the type. If a save that should succeed ends in "select", "ioError", the comparison shows those two words. The text that explains the error stays in a member that is not printed.

The log has a second limit, because the looped tests call log.clear() at the start of each pass. By the time a later pass fails, the events of the earlier passes are gone. I therefore want a separate record that is never cleared. I call it history and fill it from the same listeners. An I/O error goes into it as the type, a colon and the text, so the reason stands beside the event it belongs to.

The log itself must stay as it is. Its entries are compared exactly with lists such as "select", "ioError", so putting the error text into them would tie those comparisons to wording that the tests do not own. With history beside it, the log remains the thing that is asserted and history only explains.

The natural place to print the record is TearDown, guarded by HasFailure(). The alternative is to append a message to every log comparison, which touches many assertions and is easily forgotten in the next test. One guarded print covers every test that uses the fixture and stays silent when a test passes. It has to come first in TearDown, because EventQueue::clear() runs there and would make the report on the queue always say "empty". I write to std::cout, since GoogleTest's default report also goes to standard output and the account then follows the failure it explains.

The account holds history, the selected name, the number of loaded bytes, the requests made of the scripted dialogs, the state of the queue and the folder's contents. The listing descends into subfolders, because a failed save is checked against a file inside "taken". It includes hidden entries and system entries, so a leftover dot file or the pipe shows up too. It covers only the fixture's own reference and scripted dialogs, and its comment says so, because a test may build others.

The folder needs a check of its own. If QTemporaryDir cannot create it, the present SetUp carries on and the test fails later at some file operation with a misleading cause. An ASSERT_TRUE on folder.isValid() in SetUp stops the test before its body and gives Qt's error string. GoogleTest still runs TearDown in that case, so the account must also be skipped when the folder is invalid. Otherwise the iterator would probably receive an empty path and walk the current directory.

The helpers hide causes as well. write() asserts that open() succeeds but gives neither the path nor the reason, and it ignores the result of f.write(). A short write on a full disk would surface later as a wrong comparison of contents. I check the written count and then flush(), because QFile buffers and an error may appear only when the buffer goes out. Each of these messages carries the path and errorString().

read() returns "<missing>" for any file that it cannot open, even one that exists but denies access. The marker keeps its purpose of differing from an empty file, but it now includes errorString(). For an absent file, EXPECT_EQ would then show something like "<cannot be read: No such file or directory>" instead of "<missing>". The assertions around my changes compare read() with real contents such as "kept". I still have to check that no other assertion expects the literal "<missing>".

In the unreadable-file test, four scripted answers are queued first and a loop counts from 0 to 3. If the pipe fails, the report repeats the same source line and the reader cannot tell which of the four passes it came from. I pair each path with a description and put both into SCOPED_TRACE. For the third pass the present output has no mark at all, while the new output carries "a pipe: " and the pipe's path. The answer is now queued within its own pass, so the description and the path cannot drift apart.

The same loop never resets errorText. Suppose the first pass delivers a text and the folder pass delivers no ioError. The log comparison fails, but EXPECT_FALSE(errorText.empty()) still passes on the text of the vanished file. With errorText.clear() at the start of each pass, that check speaks for its own pass, and both checks fail in this example. I also expect browse() and load() to return true. They are documented to refuse only while busy or, for load(), without a selection, and neither holds when "select" has just been delivered.

The failed-save loop has the same shape, with two passes and no names, and it does not look at errorText at all. I give it the same treatment: a description for each path, a trace, a reset, an expectation that save() is accepted, and a check that the reason is not empty. That last check is new, but IOErrorEvent is documented as carrying the reason in words, so it asks for nothing beyond the existing contract. I do not compare the wording, because it probably comes from the system and varies between platforms.

The system calls need their own reasons. A failed mkfifo or stat currently reports only that -1 is not 0. I store errno in a local directly after the call and pass it to strerror in the message, so that building the assertion text cannot change the value first. The mode check has a different problem, which is that its numbers print in decimal. If a file ended up with mode 0400, the present failure compares 256 with 384, while the new message adds that the mode is 400 in octal. The comparison itself stays the same.

The helper that answers a held dialog asserts that a request is open, and its comment explains that the assertion leaves only the helper. When it fires, the reported line is therefore in the helper and not in the calling test. Adding the path that was being given, or "(cancel)" for an empty optional, lets the reader tell which call was made. I considered passing the caller's source location, but the answer's value is enough and keeps the signature as it is.

No production code is involved, and no existing check is loosened. What has to hold is that all the tests still pass and print no account when they do. To check the diagnostics by hand, I would temporarily expect "complete" in the failed-save loop. The report should then name both picks, and the account should list "select" and an "ioError: " entry with its text twice, along with "taken/" and "taken/inside, 4 bytes".

@@ -4,8 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <sstream>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "desktop/QtFileDialogs.h"
@@ -35,7 +42,8 @@
   void answer(std::optional<std::string> path) {
     // A fatal assertion leaves only this helper, not the calling test. It is here because front()
     // on an empty vector is undefined.
-    ASSERT_FALSE(held.empty());
+    ASSERT_FALSE(held.empty()) << "no request is open to take the answer "
+                               << path.value_or("(cancel)");
     // The callback is copied and taken off the list before it runs, so held already counts only
     // the requests still open if the callback asks for another dialog.
     given = held.front();
@@ -53,15 +61,24 @@
 class FileReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Without the folder a test would fail later, at some file, and hide the cause.
+    ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
     FileDialogs::install(dialogs);
     for (const char* type : {Event::SELECT, Event::CANCEL, Event::COMPLETE})
-      file.addEventListener(type, [this](Event& e) { log.push_back(e.type()); });
+      file.addEventListener(type, [this](Event& e) {
+        log.push_back(e.type());
+        history.push_back(e.type());
+      });
     file.on<IOErrorEvent>(Event::IO_ERROR, [this](IOErrorEvent& e) {
       log.push_back(e.type());
       errorText = e.text;
+      history.push_back(e.type() + ": " + e.text);
     });
   }
   void TearDown() override {
+    // Printed before the queue is cleared below, since the account tells whether jobs still wait.
+    // Without a valid folder the test never started and there is nothing to tell.
+    if (HasFailure() && folder.isValid()) std::cout << account() << std::flush;
     // The dialogs and the event queue are shared by the whole process, so both are reset for the
     // next test. This runs before the fixture's members are destroyed, while the log that the
     // listeners write to still exists.
@@ -72,14 +89,55 @@
   std::string path(const char* name) const { return folder.filePath(name).toStdString(); }
   void write(const char* name, const std::string& text) {
     QFile f(folder.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path(name) << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()))
+        << path(name) << ": " << f.errorString().toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path(name) << ": " << f.errorString().toStdString();
   }
   std::string read(const char* name) const {
     QFile f(folder.filePath(name));
     // The marker keeps a file that cannot be opened distinct from an empty one when contents are
-    // compared.
-    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
+    // compared, and says why it cannot.
+    if (!f.open(QIODevice::ReadOnly))
+      return "<cannot be read: " + f.errorString().toStdString() + ">";
+    return f.readAll().toStdString();
+  }
+
+  // A path the user picks that must end in an IOErrorEvent, with the words that name the case in
+  // a failure.
+  struct FailingPick {
+    std::string what;
+    std::string path;
+  };
+
+  // What the test did and what it leaves in its folder. Only the fixture's own reference and
+  // scripted dialogs are covered, not others that a test makes for itself.
+  std::string account() const {
+    std::ostringstream out;
+    out << "At the end of the failed test:\n"
+        << "  events of file: " << ::testing::PrintToString(history) << "\n"
+        << "  file.name(): " << ::testing::PrintToString(file.name()) << "\n"
+        << "  file.data(): " << file.data().size() << " bytes\n"
+        << "  scripted open requests: " << dialogs->openRequests.size() << "\n"
+        << "  scripted save requests: " << ::testing::PrintToString(dialogs->saveRequests) << "\n"
+        << "  event queue: " << (EventQueue::empty() ? "empty" : "jobs waiting") << "\n"
+        << "  folder " << folder.path().toStdString() << ":\n";
+    const QDir root(folder.path());
+    // Hidden and System bring in dot files and pipes, which a plain listing leaves out.
+    QDirIterator it(folder.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString entry = it.next();
+      out << "    " << root.relativeFilePath(entry).toStdString();
+      if (it.fileInfo().isDir())
+        out << "/\n";
+      else
+        out << ", " << it.fileInfo().size() << " bytes\n";
+    }
+    return out.str();
   }
 
   QTemporaryDir folder;
@@ -88,6 +146,9 @@
   FileReference file;
   std::vector<std::string> log;
   std::string errorText;
+  // Every event of file, with the text of its errors. Tests clear log between steps but never
+  // this, so that a failure can be read with all that led to it.
+  std::vector<std::string> history;
 };
 
 TEST_F(FileReferenceTest, BrowseThenLoadDeliversTheBytesBetweenFrames) {
@@ -129,25 +190,32 @@
   // This file exists when it is picked and is removed only after "select" has been delivered, so
   // it is load() that finds it missing.
   write("gone.owr", "x");
-  dialogs->choose(path("gone.owr"));
-  dialogs->choose(folder.path().toStdString());  // a folder is no file to read
-  // Neither is a pipe nor a device: reading them would wait for ever or never end.
-  ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
-  dialogs->choose(path("pipe"));
-  dialogs->choose("/dev/zero");
-  // Each pass uses up one scripted answer, in order: the vanished file, the folder, the pipe, the
-  // device. The first deliver() brings "select", the second the result of load(). Removing
+  const int made = mkfifo(path("pipe").c_str(), 0600);
+  const int reason = errno;  // kept before another call can change it
+  ASSERT_EQ(made, 0) << "mkfifo " << path("pipe") << ": " << std::strerror(reason);
+  // A folder is no file to read. Neither is a pipe nor a device: reading them would wait for ever
+  // or never end.
+  const std::vector<FailingPick> picks = {
+      {"a file removed after it was picked", path("gone.owr")},
+      {"a folder", folder.path().toStdString()},
+      {"a pipe", path("pipe")},
+      {"a device", "/dev/zero"},
+  };
+  // In each pass the first deliver() brings "select", the second the result of load(). Removing
   // gone.owr matters in the first pass only.
-  for (int i = 0; i < 4; ++i) {
+  for (const FailingPick& pick : picks) {
+    SCOPED_TRACE(pick.what + ": " + pick.path);
     log.clear();
-    file.browse();
+    errorText.clear();  // so that the text checked below is this pass's own
+    dialogs->choose(pick.path);
+    EXPECT_TRUE(file.browse());
     EventQueue::deliver();
     QFile::remove(folder.filePath("gone.owr"));
-    file.load();
+    EXPECT_TRUE(file.load());
     EventQueue::deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"select", "ioError"}));
-    EXPECT_FALSE(errorText.empty());
-    EXPECT_TRUE(file.data().empty());
+    EXPECT_FALSE(errorText.empty()) << "no reason was given";
+    EXPECT_TRUE(file.data().empty()) << file.data().size() << " bytes were loaded";
   }
 }
 
@@ -176,9 +244,14 @@
   // leave the test early.
   umask(before);
   struct stat info {};
-  ASSERT_EQ(stat(path("replay.owr").c_str(), &info), 0);
-  // Only the owner's read and write bits are compared; the others may be anything.
-  EXPECT_EQ(info.st_mode & 0600, 0600u);
+  const int found = stat(path("replay.owr").c_str(), &info);
+  const int reason = errno;  // kept before another call can change it
+  ASSERT_EQ(found, 0) << "stat " << path("replay.owr") << ": " << std::strerror(reason);
+  // Only the owner's read and write bits are compared; the others may be anything. A failure
+  // prints the compared values in decimal, so the whole mode is added as chmod writes it.
+  EXPECT_EQ(info.st_mode & 0600, 0600u)
+      << "the mode is " << QString::number(uint(info.st_mode & 07777), 8).toStdString()
+      << " in octal";
 }
 
 TEST_F(FileReferenceTest, AFailedSaveReportsAnIOErrorAndLosesNothing) {
@@ -186,13 +259,19 @@
   // With a file inside, the folder is not empty, and a save that cleared the way by deleting it
   // would show in the last checks.
   write("taken/inside", "kept");
-  dialogs->choose(path("taken"));                 // a folder stands where the file would go
-  dialogs->choose(path("no-such-folder/r.owr"));  // nowhere to put it
-  for (int i = 0; i < 2; ++i) {
+  const std::vector<FailingPick> picks = {
+      {"a folder stands where the file would go", path("taken")},
+      {"there is no folder to put it in", path("no-such-folder/r.owr")},
+  };
+  for (const FailingPick& pick : picks) {
+    SCOPED_TRACE(pick.what + ": " + pick.path);
     log.clear();
-    file.save(bytesOf("record"), "replay.owr");
+    errorText.clear();  // so that the text checked below is this pass's own
+    dialogs->choose(pick.path);
+    EXPECT_TRUE(file.save(bytesOf("record"), "replay.owr"));
     EventQueue::deliver();
     EXPECT_EQ(log, (std::vector<std::string>{"select", "ioError"}));
+    EXPECT_FALSE(errorText.empty()) << "no reason was given";
   }
   EXPECT_EQ(read("taken/inside"), "kept");
   // A failed save must not create the missing folder either.
